The RTF tests can only build documents made of ordinary paragraphs, so no document they describe contains a list. The writer promises to write lists as their plain paragraphs, and nothing in these tests holds it to that. A bullet or number slipping into the text, or an item losing its formatting, would go unnoticed. Let a test document contain bulleted and numbered items, and check that after writing and reading back the items keep their text, run formatting and alignment, and no longer belong to a list.

`TestParagraph` describes a paragraph through its formatting, its pieces and its mark. `build` turns each plan into a block with `setBlockFormat` or `insertBlock`, using a block format made from that plan. Nothing in the plan can say that a paragraph is a list item, so each block that `build` produces today is a plain one.

That leaves a documented promise untested here. The header of `toRtf` says that lists are written as their plain paragraphs. The promise has two sides: the paragraphs must survive, and the list decoration must not appear as text. An editor shows bullets and numbers without storing them in the block, so a writer that spelled them out would change the text on each round trip.

I want the list to be part of the document description rather than something one test assembles with its own cursor. The builder already decides how blocks are created and where the cursor goes, and a second construction path would duplicate that. The plan therefore gets one more field, `list`, of type `QTextListFormat::Style`. Its default is `ListStyleUndefined`, which means the paragraph is not an item, and a plan that does not mention the field builds the same document as before. The field goes last in the struct, because designated initialisers must follow declaration order and the existing ones then stay valid.

The builder also needs a rule for which items belong together. The simplest useful rule is that neighbouring paragraphs with the same style share one list. `build` keeps a `QTextList*` between iterations: it adds the current block to that list when the style matches, creates a new list when the style differs, and resets the pointer when the plan has no list style. An explicit list number in the plan would allow two adjacent lists of the same style, but the promise under test does not need that distinction.

The order inside `build` matters. Membership has to be set after the block exists, because `setBlockFormat` and `insertBlock` apply the complete fresh format, and that format names no list. For the same reason, an ordinary paragraph inserted after an item does not stay in the list by accident. Joining the list changes only the block format, so the mark's character format and the formats passed to `insertText` are unaffected.

The new document has six paragraphs: the heading "Setlist", two bulleted items, two numbered items of which the second is empty, and "after the lists". In `build`, the pointer is null for the heading. "first bold" creates a `ListDisc` list and "second" joins it. "numbered" differs in style and creates a `ListDecimal` list, which the empty item joins, and the last paragraph resets the pointer. With the present builder, the same six texts would give six blocks whose `textList()` is null.

The test first confirms that setup. It requires six blocks, finds a list at block 1 and another at block 3, and expects two items in each. Without this guard, a mistake in the builder could leave the source document without lists, and the later check for no lists would then pass without testing anything.

After the round trip, the raw text must equal the original, which catches any added bullet or number: for the second item, "second" is accepted, and "• second" would fail. `runsOf` must match as well, which covers the bold family of "bold", the blue italic of "second", the underline of "numbered" and the 14-point mark of the empty item. The empty item deserves its place because it has no characters of its own, so its size can only come from the mark. Finally, each block read back must have a null `textList()`.

I deliberately do not compare complete `ParagraphLayout` values here. Qt draws list items indented, and the header does not say whether the writer turns that indentation into a left margin. Demanding equality would fix a behaviour that nobody has documented, so the test compares the alignment alone, with the centred second item as the interesting value. Tables appear in the same sentence of the header, but they build frames and cells rather than a property of one paragraph, so they do not fit this description and I keep to lists.

`QTextBlock` and `QTextList` need their own includes, because `QTextDocument` probably only forward-declares them and the code calls their members. The comment above `build` says that an empty list leaves the initial block as it is, where "list" means the argument. Once paragraphs can be list items, that wording becomes ambiguous, so I reword it and state what a list style does. The production code stays untouched, and the new expectations rest on what the writer and reader headers document.

@@ -4,8 +4,10 @@
 #include "platform/RtfWriter.h"
 #include "richtext/DocumentRuns.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,13 +63,17 @@
     QList<QTextOption::Tab> tabs = {};
     QList<Piece> pieces = {}; // none: an empty paragraph
     Style mark = {};          // the paragraph mark, which sets an empty paragraph's height
+    // Undefined: not a list item. Neighbouring paragraphs of one style are items of one list.
+    QTextListFormat::Style list = QTextListFormat::ListStyleUndefined;
 };
 
 // Expects a document that still holds only its initial empty block, since the cursor starts at
 // position 0 and stays at the end after each insertion. The result has one block per planned
-// paragraph; an empty list leaves the initial block as it is.
+// paragraph; without any planned paragraph the initial block stays as it is. Paragraphs with a
+// list style become items of real lists.
 void build(QTextDocument& document, const QList<TestParagraph>& paragraphs) {
     QTextCursor cursor(&document);
+    QTextList* list = nullptr; // the list of the previous paragraph, if it was an item
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         const TestParagraph& plan = paragraphs[i];
         QTextBlockFormat block;
@@ -84,6 +90,13 @@
         } else {
             cursor.insertBlock(block, plan.mark.format());
         }
+        // The fresh block format names no list, so the block joins one only here.
+        if (plan.list == QTextListFormat::ListStyleUndefined)
+            list = nullptr;
+        else if (list && list->format().style() == plan.list)
+            list->add(cursor.block());
+        else
+            list = cursor.createList(plan.list);
         // Each piece becomes text in exactly its style's format, and the cursor ends after it, so
         // the next insertBlock appends the following paragraph.
         for (const Piece& piece : plan.pieces)
@@ -184,6 +197,49 @@
     }
 }
 
+// Lists are written as their plain paragraphs: the items keep their text, runs and alignment, get
+// no bullet or number in the text, and belong to no list after reading.
+TEST(RtfRoundTrip, ListItemsComeBackAsPlainParagraphs) {
+    const QList<TestParagraph> paragraphs = {
+        {.pieces = {{"Setlist", {.points = 22, .bold = true}}}},
+        {.pieces = {{"first ", {}}, {"bold", {.family = "Liberation Sans", .bold = true}}},
+         .list = QTextListFormat::ListDisc},
+        {.alignment = Qt::AlignHCenter,
+         .pieces = {{"second", {.foreground = Blue, .italic = true}}},
+         .list = QTextListFormat::ListDisc},
+        {.pieces = {{"numbered", {.underline = QTextCharFormat::SingleUnderline}}},
+         .list = QTextListFormat::ListDecimal},
+        {.mark = {.points = 14}, .list = QTextListFormat::ListDecimal},
+        {.pieces = {{"after the lists", {}}}},
+    };
+    QTextDocument original;
+    build(original, paragraphs);
+    // Without real lists in the original, the checks below would prove nothing.
+    ASSERT_EQ(original.blockCount(), paragraphs.size());
+    const QTextList* bulleted = original.findBlockByNumber(1).textList();
+    const QTextList* numbered = original.findBlockByNumber(3).textList();
+    ASSERT_TRUE(bulleted && numbered);
+    EXPECT_EQ(bulleted->count(), 2);
+    EXPECT_EQ(numbered->count(), 2);
+
+    QTextDocument back;
+    const RtfReadResult result = fromRtf(toRtf(original), back);
+    ASSERT_TRUE(result.ok);
+    EXPECT_FALSE(result.repaired) << result.message.toStdString();
+    EXPECT_EQ(back.toRawText(), original.toRawText());
+    EXPECT_EQ(runsOf(back), runsOf(original));
+
+    // Only the alignment is compared: the indentation of a list may become a left margin.
+    const QList<ParagraphLayout> before = paragraphsOf(original);
+    const QList<ParagraphLayout> after = paragraphsOf(back);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].alignment, before[i].alignment);
+        EXPECT_EQ(back.findBlockByNumber(int(i)).textList(), nullptr);
+    }
+}
+
 // Checks the output for one paragraph in a named font and red: the header, a font-table entry for
 // the family, a colour table starting with an empty entry, ASCII only, and balanced braces.
 TEST(RtfWriter, WritesAsciiWithHeaderAndTables) {
